When the first download is over but the local store fails to open again, the user gets only a short error toast. The screen offers no retry, and the store stays marked as lent, so the first download cannot go on from there. The failure should be offered for retry like a failed download. A retry should first bring the store back. If the download had already finished, it should then go straight on to the closing scene without downloading again; if it had failed, a new download should start. If the store still does not open, the same message should appear and the retry should remain available.

The weak point is the moment when the worker has reported its end and the main thread wants its store back. `onWorkerMessage` calls `takeStoreBack()` inside a `try`. On a `StoreError` it logs a warning, shows the toast with code 102 and returns. That return comes before the branch that tells a finish from an error, so neither outcome reaches the state.

The retry handler then makes the dead end complete. `onRetried` returns at once if `state().failure` is empty or if the store is still lent. After a failed reopening both conditions hold: nobody has set the failure, and `setLentToWorker(false)` stands after the `closeOrReopen(true)` that threw. Publishing a failure in the `catch` would therefore not be enough, because the retry would still be refused on account of the lent mark.

Take the message `{"type":"finish"}` with a `closeOrReopen(true)` that throws. Under the present lines the state is the same before and after the message, `failure` holds no value, `isLentToWorker()` is true, and an `InitialSyncRetried` event does nothing. All the pages have arrived, yet the user has no way forward on this screen.

With the new lines the same message leaves `failure` set to the code 102 text, and the download's outcome is remembered as finished. A retry calls `takeStoreBack()` again. If the store opens this time, the failure is cleared and `InitialSyncFinished` is added, exactly the event that a smooth finish adds. No second worker is started, which matters because repeating a whole first download over a momentary file problem would be a poor trade.

For `{"type":"error","error":"x"}` with the same reopening failure, the remembered outcome is the other one. The toast is the code 102 text, as it is today, and the text `x` is not shown, which is also today's behaviour. A retry brings the store back and then goes on to the ordinary path: it clears the failure and the progress and calls `startWorker()`. One tap is enough, since the user has already asked for another try.

I considered letting the retry skip the reopening in the error case, because `startWorker()` probably closes the store again straight away. I prefer to take the store back first. If this thread cannot open the folder, the worker most likely cannot either, and a clear message now is better than another failed download. It also keeps a single rule for both outcomes: a retry settles the store before anything else.

The outcome has to be remembered somewhere between the message and the retry. `InitialSyncState` is the wrong place, since it holds what the screen draws, and `failure` together with the lent mark cannot tell a finish from an error. A new data member would be the usual answer, but this is a rare, private detail of the implementation, and I want to leave the class declaration alone. A dynamic property on the bloc, which is a `QObject`, does the job. True means finish, false means error, and an invalid `QVariant` means that nothing is held.

The property also serves as the success signal of `takeStoreBack()`, which returns nothing. `onWorkerMessage` sets it before the call, and `takeStoreBack()` clears it only when every step has gone through. Both callers then ask whether it is still valid. This lets the `catch` move into `takeStoreBack()`, so the warning, the toast and the published failure exist once rather than in each caller.

There is a subtler case in which the reopening succeeds and a later step, such as `reloadSettings()`, raises the `StoreError`. The store is then open and no longer lent, but the handover is incomplete. A repeated attempt should not try to reopen an open store, as `closeOrReopen(true)` is meant for a closed one. So the call is skipped when a failure is already in the state and `isOpen()` is true. A normal first attempt, with no failure in the state, still calls it unconditionally, and the remaining steps run in the same order as before.

The guard against a second tap must survive. While a worker runs after a retry, `failure` has been cleared, so a further tap ends at the first test. The lent check remains for the case where no outcome is held. Where one is held, the lent mark means only that the store did not come back, not that a worker is using it, so it must not block the retry. The handler has no `co_await` before it clears the failure, so two taps cannot interleave inside it.

If the repeated attempt fails as well, the toast appears again and the state already holds the same failure text. `publish` hands out nothing when the new state equals the current one, so the screen keeps what it has and the retry stays on offer. The held outcome is untouched, so a third attempt still knows whether the download had finished.

In the finished case I leave `progress` alone when clearing the failure. Resetting it would make the percentage fall back to "0%" just before the closing scene, which would look like a new download starting. The reset still applies on the path that really starts a worker, where zero is the honest value.

The behaviour that others notice is narrow. The log line and the toast text are unchanged, and a return of the store that succeeds on the first attempt takes the same steps and adds the same event. What is new is that `failure` also holds a value when the store could not be taken back. The screen probably offers its retry on that field alone, so it should need nothing further, but that still has to be checked.

A test should hold the store folder open elsewhere, send a finish message and expect `failure` to be set and the store to be still lent. After the folder is released, a retry should clear the failure, open the store, drop the lent mark and lead to the `finishRain` status without a worker being started. A second test should do the same with an error message and expect the store to be lent to a new worker. A third should retry while the folder is still held and expect the failure to remain.

@@ -2,8 +2,10 @@
  * Runs the first download as a chain of states: the door opens, the worker loads, the rain ends,
  * the start button may appear. While the worker runs, the local store is closed here and marked as
  * lent; a finish or error message brings it back before the outcome is published. Worker messages
- * are JSON texts that become bloc events or, on error, a failure in the state. A retry starts the
- * worker again without replaying the door.
+ * are JSON texts that become bloc events or, on error, a failure in the state. A store that does
+ * not open again is a failure too, and the worker's outcome is held meanwhile. A retry first takes
+ * such a store back; then, unless the download had finished, it starts the worker again without
+ * replaying the door.
  */
 #include "shell/initial/InitialSyncBloc.h"
 
@@ -20,12 +22,22 @@
 #include <boost/json/parse.hpp>
 
 #include <QtCore/QDebug>
+#include <QtCore/QVariant>
 
 #include <cmath>
 
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// A dynamic property of the bloc: how the worker ended, held from its last message until the store
+// has been taken back. True after a finish, false after an error, unset when nothing is held. It
+// outlives a failed attempt, so that a retry knows whether there is still something to download.
+constexpr const char *kHeldOutcome = "heldOutcome";
+
+} // namespace
 
 // No progress yet reads as "0%"; 41.5 gives "42%".
 QString progressText(const std::optional<double> &progress)
@@ -92,17 +104,32 @@
 
 // Reverses the lending: the store opens first and only then loses its lent mark, so it is never
 // offered while closed. Settings are reloaded from the reopened store before realtime reconnects.
-// If reopening throws, the remaining steps are skipped and the store stays marked as lent.
+// If a step raises a StoreError, the remaining steps are skipped and the failure is published, so
+// that the screen offers a retry; a store that did not open stays marked as lent. The held outcome
+// is dropped only when every step went through: callers test it to learn whether the store is back.
 void InitialSyncBloc::takeStoreBack()
 {
     LocalStore &hub = m_session.store();
-    hub.closeOrReopen(true);
-    hub.setLentToWorker(false);
-    const SettingsRepository settings(m_session);
-    settings.reloadSettings();
-    AppGlobals::setAppSettings(settings.settings());
-    // Changes made elsewhere while the pages came arrive with the join's incremental sync.
-    m_session.reconnectRealtime();
+    try {
+        // A repeated attempt finds the store open when the earlier one failed at a later step.
+        if (!state().failure || !hub.isOpen())
+            hub.closeOrReopen(true);
+        hub.setLentToWorker(false);
+        const SettingsRepository settings(m_session);
+        settings.reloadSettings();
+        AppGlobals::setAppSettings(settings.settings());
+        // Changes made elsewhere while the pages came arrive with the join's incremental sync.
+        m_session.reconnectRealtime();
+    } catch (const StoreError &error) {
+        qWarning().noquote() << "first download: the store did not open again:" << error.message();
+        const QString text = QStringLiteral("خطایی رخ داده است (کد 102)");
+        showToast(text, true);
+        InitialSyncState failed = state();
+        failed.failure = text;
+        publish(std::move(failed));
+        return;
+    }
+    setProperty(kHeldOutcome, QVariant());
 }
 
 void InitialSyncBloc::onWorkerMessage(const QString &text)
@@ -129,16 +156,15 @@
     // it.
     if (*type != "finish" && *type != "error")
         return;
-    try {
-        // Needed for both outcomes: after a finish the app reads the store, and after an error a
-        // retry is refused while it is lent.
-        takeStoreBack();
-    } catch (const StoreError &error) {
-        qWarning().noquote() << "first download: the store did not open again:" << error.message();
-        showToast(QStringLiteral("خطایی رخ داده است (کد 102)"), true);
-        return;
-    }
-    if (*type == "finish") {
+    const bool finished = *type == "finish";
+    // Needed for both outcomes: after a finish the app reads the store, and after an error a retry
+    // lends it anew. The outcome is held first, so that it isn't lost if the store stays closed.
+    setProperty(kHeldOutcome, finished);
+    takeStoreBack();
+    // Still held: the failure is published already, and a retry goes on from here.
+    if (property(kHeldOutcome).isValid())
+        return;
+    if (finished) {
         add(InitialSyncFinished{});
         return;
     }
@@ -182,10 +208,27 @@
 {
     // Ignores a second tap: the first one clears the failure and lends the store, so no second
     // worker starts beside a running one.
-    if (!state().failure || m_session.store().isLentToWorker())
-        co_return;
+    if (!state().failure)
+        co_return;
+    const QVariant held = property(kHeldOutcome);
+    if (held.isValid()) {
+        // The worker is over and only the store did not come back, so its lent mark doesn't count
+        // here. If it fails again, the failure stays in the state and the retry on offer.
+        takeStoreBack();
+        if (property(kHeldOutcome).isValid())
+            co_return;
+    } else if (m_session.store().isLentToWorker()) {
+        co_return;
+    }
     InitialSyncState again = state();
     again.failure.reset();
+    if (held.toBool()) {
+        // Everything had been downloaded before the store failed to open: the percentage stays,
+        // and the end follows as after an untroubled finish.
+        publish(std::move(again));
+        add(InitialSyncFinished{});
+        co_return;
+    }
     // Back to no value, so the percentage reads "0%" until the new worker reports.
     again.progress.reset();
     publish(std::move(again));
